The pixel checks that keep the icon's scalable and bitmap forms alike are narrower than the icon itself. They use the default style, so a form that ignored its width, height, corner radius or padding would go unnoticed. The rendered file is compared for two states at one angle, and the ringed icon for the off state alone, without checking that the ring stays beside the marks. Please cover the four states and a second style with other measures in these comparisons, check the ring's position in the pixmap, and cover both steady and both working states when symbols are missing.

The comparisons exist because the same icon reaches a panel in two forms, as pixels and as a scalable file, and a user must not see a different picture depending on which one the host picks. That promise is meant to hold for whatever style, state and angle the icon is drawn with. The present cases test only part of it, so I am widening them rather than inventing a new kind of check.

The first gap is the style. The shape comparison declares a default `IconStyle` and passes it to both forms. If `iconShape` dropped the style it received and used default measures instead, the two pictures would still agree, because the defaults are the only values ever supplied. The comparison therefore says nothing about whether the argument is honoured.

The second gap is in the rendered file. `RendersAsTheDrawnIcon` loops over `off` and `workingFromOn`, both at -60 degrees, so `on` and `workingFromOff` never go through that SVG comparison. The parameter list of the shape comparison does have those states, but it belongs to one suite and has no -60 case. With two separate lists, a case added to one is easily forgotten in the other.

The third gap is the ringed icon. It is checked only for `off`, which has an outlined frame. A filled frame is a different situation: its glyph or arrows are holes, and the contrasting edge has to run inside those holes as well as around the frame. The comment above the test also promises that every ringed pixel lies next to the marks, yet the loop only counts light pixels and never looks at where they are.

I want one list, `shapeCases`, that feeds all three comparisons. It keeps the existing shape cases and takes in the two at -60 degrees, so nothing tested today is lost. It then adds each state once in a second style. `ShapeCase` gets a `style` member with a default, which lets the ordinary entries stay as short as they are now.

The alternative was to give each test its own wider list, or to nest loops over states, angles and styles. Separate lists would drift apart again. A full product would mostly repeat steady states at angles that should not matter to them. A dozen chosen cases are easier to read, and the printed name of a failing one, now with its size, says exactly which it is.

The second style needs some care. It is 32 by 24 points, with a corner radius of 9 and a padding of 5. I leave the line width at 1 on purpose. `outlineRect` has a fixed inset of 0.5 that does not follow the line width, so a thicker outline would probably spill past the image. The pixmap would cut it off there, while the ringed file has a margin in which the excess could show. That would be a question about clipping, not about whether the two forms match.

Take `off` at angle 0 as an example. Today both forms are made for 24 by 20 points, and at scale 2 the image has 48 by 40 pixels. A shape that ignored the style would fill the same pixels and pass. In the second style the image is 64 by 48 pixels, and a shape stuck at the default measures would put its right and bottom edges well inside that image. The frame would then be missing where the drawing has it, so the comparison would fail as it should.

For the file I keep the loop inside the existing test instead of turning it into a parameterised one. The body stays nearly as it is, and `SCOPED_TRACE` attaches the case to any failure, including the colour assertion in the inner loop. The SVG is now written for the case's own point size, so its view box keeps the proportions of the drawn image. I also assert that both the drawing and the shape exist before they are dereferenced. The one percent bound stays as it is and scales with the image: 19 for the default size and 30 for the larger one, with the count required to be lower.

The ringed icon becomes a parameterised test, because its assertions are long and a failure in one state should not hide the others. Its view box expectation can no longer be a literal 26 by 22. It becomes the point size plus two in each direction, which gives the same 26 by 22 for the default style and 34 by 26 for the second. The pixmap still has to be `2 * margin` larger than the drawn image in both directions.

For the position of the ring I look at the drawn image around each opaque light pixel. At ratio 2 the edge is two device pixels wide, so some covered pixel has to lie within two columns and two rows. The pixel (0, 20) of the default pixmap, for instance, maps to (-2, 18) in the drawn image. After clipping, the search covers column 0 and rows 16 to 20, which is where the left side of the frame lies. Today a stray light block in an empty area would raise the count and fail the test only if it pushed the differing pixels up to the two percent bound, whereas now it fails at its own coordinates. I apply this to the pixmap alone, since a stroke in the file may reach further at sharp corners, depending on how its joins are drawn.

The ring count needs a separate minimum for filled frames. An outlined frame has an edge on both of its sides, so more than 200 light pixels remains a fair demand for `off` and `workingFromOff`. A filled frame has only its outer side and its cut-outs. In the default style the straight sides alone measure 80 device pixels, which at a depth of two gives 160 light pixels, and the second style happens to give the same figure. Asking for more than 100 proves that the ring is there without relying on how corners are anti-aliased. Bit 0 of `IconState` tells which frame is drawn, and that bit is a documented part of its contract.

The test with the empty library has the same narrowness on a smaller scale: it tries `off` and `workingFromOn`. The declared behaviour is that a steady state without a mode glyph has no picture, while a working state keeps its frame. I therefore check both steady and both working states, and I ask `makeImage` the same question, so the two forms also have to agree on when there is nothing to show. The outlined frame should be 24 points wide as well, because the 0.5 inset on each side is taken up by half of the one-point line.

No existing assertion becomes weaker: the minimum of 200 still applies to `off`, the agreement bounds are unchanged, and the previous states and angles are all in the shared list. The production code is expected to satisfy the new cases as it stands, since its declarations already promise this behaviour for any style and state. What remains to be confirmed by running the suite is how much room the anti-aliasing leaves under the bounds in the filled states, where I expect only few differing pixels along the outlines.

@@ -12,27 +12,67 @@
 
 namespace {
 
-// One parameter of the pixel comparison: the icon state and the spin angle in degrees it is drawn
-// at.
+// One parameter of the pixel comparisons: the icon state, the spin angle in degrees it is drawn
+// at and the style that every form of it is made with.
 struct ShapeCase {
     IconState state;
     double angle;
+    IconStyle style = {};
 };
 
-// Lets gtest name a failing case by its state number and angle, such as "2@-96", instead of
-// dumping the struct's bytes.
+// Lets gtest name a failing case by its state number, angle and size, such as "2@-96 24x20",
+// instead of dumping the struct's bytes.
 void PrintTo(const ShapeCase &c, std::ostream *os) {
-    *os << int(c.state) << "@" << c.angle;
+    *os << int(c.state) << "@" << c.angle << " " << c.style.size.width << "x"
+        << c.style.size.height;
+}
+
+// A larger and rounder style with more padding: a form that fell back on the default measures
+// would not cover the same pixels. The line keeps its width, so that it stays inside the image.
+const IconStyle wide{.size = {32, 24}, .cornerRadius = 9, .padding = 5};
+
+// The angles are multiples of 12 degrees, the step the spin test turns by, and cover both working
+// states both at rest or nearly so and turned.
+const ShapeCase shapeCases[] = {
+    {IconState::off, 0},
+    {IconState::off, -60},
+    {IconState::on, 0},
+    {IconState::workingFromOff, 0},
+    {IconState::workingFromOff, -96},
+    {IconState::workingFromOn, -12},
+    {IconState::workingFromOn, -60},
+    {IconState::workingFromOn, -228},
+    {IconState::off, 0, wide},
+    {IconState::on, 0, wide},
+    {IconState::workingFromOff, -96, wide},
+    {IconState::workingFromOn, -228, wide},
+};
+
+QSizeF pointSize(const IconStyle &style) {
+    return {style.size.width, style.size.height};
+}
+
+// Whether `image` has any coverage within `reach` columns and rows of (x, y), which may itself lie
+// outside the image.
+bool coveredNear(const QImage &image, int x, int y, int reach) {
+    const QRect area =
+        QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1).intersected(image.rect());
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            if (qAlpha(image.pixel(column, row)) > 0)
+                return true;
+    return false;
 }
 
 class IconShapeMatchesThePixels : public ::testing::TestWithParam<ShapeCase> {};
+class EdgedIcon : public ::testing::TestWithParam<ShapeCase> {};
 
 // The shape must be the same picture as the pixel image, or a panel showing the symbolic form
 // would show another icon: filled at twice the size, it covers the same pixels.
 TEST_P(IconShapeMatchesThePixels, CoversWhatTheImageCovers) {
-    // Both forms come from the same default style, so any difference lies between the shape and
-    // the drawing, not in the settings.
-    const IconStyle style;
+    // Both forms come from the same style, so any difference lies between the shape and the
+    // drawing, not in the settings.
+    const IconStyle &style = GetParam().style;
     // The image is made at twice the point size, so the shape is scaled by the same factor before
     // the two are compared pixel by pixel.
     const qreal scale = 2;
@@ -67,18 +107,11 @@
     EXPECT_LT(differing, filled.width() * filled.height() / 100) << differing;
 }
 
-// The angles are multiples of 12 degrees, the step the spin test turns by, and cover both working
-// states both at rest and turned.
-INSTANTIATE_TEST_SUITE_P(States, IconShapeMatchesThePixels,
-                         ::testing::Values(ShapeCase{IconState::off, 0},
-                                           ShapeCase{IconState::on, 0},
-                                           ShapeCase{IconState::workingFromOff, 0},
-                                           ShapeCase{IconState::workingFromOff, -96},
-                                           ShapeCase{IconState::workingFromOn, -12},
-                                           ShapeCase{IconState::workingFromOn, -228}));
-
-// With a library that knows no symbols, the off state cannot get its mode glyph and so has no
-// shape, while a working state still has its frame, whose bounds are 24 points wide.
+INSTANTIATE_TEST_SUITE_P(States, IconShapeMatchesThePixels, ::testing::ValuesIn(shapeCases));
+
+// With a library that knows no symbols, a steady state cannot get its mode glyph and so has
+// neither shape nor image, while a working state still has its frame, whose bounds are 24 points
+// wide.
 TEST(IconShape, WithoutTheModeGlyphThereIsNoShape) {
     struct Empty : SymbolLibrary {
         std::optional<Symbol> symbol(const QString &, const QString &) const override {
@@ -89,10 +122,16 @@
             return std::nullopt;
         }
     } empty;
-    EXPECT_FALSE(iconShape({}, IconState::off, 0, empty));
-    const auto frameOnly = iconShape({}, IconState::workingFromOn, 0, empty);
-    ASSERT_TRUE(frameOnly);
-    EXPECT_NEAR(frameOnly->boundingRect().width(), 24, 0.01);
+    for (const IconState state : {IconState::off, IconState::on}) {
+        EXPECT_FALSE(iconShape({}, state, 0, empty)) << int(state);
+        EXPECT_FALSE(makeImage({}, state, 0, 1, empty)) << int(state);
+    }
+    for (const IconState state : {IconState::workingFromOff, IconState::workingFromOn}) {
+        EXPECT_TRUE(makeImage({}, state, 0, 1, empty)) << int(state);
+        const auto frameOnly = iconShape({}, state, 0, empty);
+        ASSERT_TRUE(frameOnly) << int(state);
+        EXPECT_NEAR(frameOnly->boundingRect().width(), 24, 0.01) << int(state);
+    }
 }
 
 TEST(SymbolicSvg, IsOneFilledPathInTheGivenColour) {
@@ -131,13 +170,16 @@
 // What a panel renders from the file is the drawn icon, in the colour the file was written for.
 TEST(SymbolicSvg, RendersAsTheDrawnIcon) {
     const QColor colour(0x33, 0x66, 0x99);
-    // Both a resting and a working state, each turned to -60 degrees.
-    for (const IconState state : {IconState::off, IconState::workingFromOn}) {
-        const auto drawn = makeImage({}, state, -60, 2);
-        QSvgRenderer renderer(symbolicSvg(*iconShape({}, state, -60), QSizeF(24, 20), colour));
+    // The same cases as for the bare shape, each written at its own style's size.
+    for (const ShapeCase &c : shapeCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const auto drawn = makeImage(c.style, c.state, c.angle, 2);
+        const auto shape = iconShape(c.style, c.state, c.angle);
+        ASSERT_TRUE(drawn && shape);
+        QSvgRenderer renderer(symbolicSvg(*shape, pointSize(c.style), colour));
         ASSERT_TRUE(renderer.isValid());
         // Non-premultiplied, so pixel() returns the straight colour for the check below; rendering
-        // fills the whole image, so the 24 × 20 view box maps onto the same pixels as the drawn
+        // fills the whole image, so the view box maps onto the same pixels as the drawn
         // image.
         QImage rendered(drawn->image.size(), QImage::Format_ARGB32);
         rendered.fill(Qt::transparent);
@@ -155,26 +197,28 @@
                     ASSERT_EQ(QColor(pixel), colour) << x << "," << y;
                 }
             }
-        EXPECT_LT(differing, rendered.width() * rendered.height() / 100) << int(state);
+        EXPECT_LT(differing, rendered.width() * rendered.height() / 100);
     }
 }
 
 // Where nothing tells the colour, both forms ring the marks with the edge: the picture grows by
 // the edge on every side, the marks keep their colour and every ringed pixel lies next to them.
-TEST(EdgedIcon, PixmapAndFileShowTheMarksRingedAlike) {
-    const auto drawn = makeImage({}, IconState::off, 0, 2);
-    ASSERT_TRUE(drawn);
+TEST_P(EdgedIcon, PixmapAndFileShowTheMarksRingedAlike) {
+    const ShapeCase &c = GetParam();
+    const auto drawn = makeImage(c.style, c.state, c.angle, 2);
+    const auto shape = iconShape(c.style, c.state, c.angle);
+    ASSERT_TRUE(drawn && shape);
     const QImage pixmap =
         tintedWithEdge(drawn->image, Qt::black, Qt::white).convertToFormat(QImage::Format_ARGB32);
     // At ratio 2 the edge adds two device pixels per side, one point, which matches the SVG view
-    // box growing from 24 × 20 to 26 × 22.
+    // box growing by two points each way, in the default style from 24 × 20 to 26 × 22.
     const int margin = 2;
     ASSERT_EQ(pixmap.size(), drawn->image.size() + QSize(2 * margin, 2 * margin));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2);
-    QSvgRenderer renderer(
-        symbolicSvg(*iconShape({}, IconState::off, 0), QSizeF(24, 20), Qt::black, Qt::white));
+    const QSizeF size = pointSize(c.style);
+    QSvgRenderer renderer(symbolicSvg(*shape, size, Qt::black, Qt::white));
     ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 26, 22));
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, size.width() + 2, size.height() + 2));
     QImage file(pixmap.size(), QImage::Format_ARGB32);
     file.fill(Qt::transparent);
     QPainter painter(&file);
@@ -192,10 +236,13 @@
             if (marks == 255) {
                 ASSERT_EQ(QColor(pixel), QColor(Qt::black)) << x << "," << y;
             }
-            // The marks are black, so opaque light pixels can only be the white edge; more than
-            // 200 of them show that a ring is there.
-            if (qAlpha(pixel) == 255 && qGray(pixel) > 200)
+            // The marks are black, so opaque light pixels can only be the white edge. It is as
+            // wide as the margin, so each of them has some mark within that reach.
+            if (qAlpha(pixel) == 255 && qGray(pixel) > 200) {
                 ++ring;
+                ASSERT_TRUE(coveredNear(drawn->image, x - margin, y - margin, margin))
+                    << x << "," << y;
+            }
             // Light where the pixmap is light, dark where it is dark, give or take the
             // anti-aliasing along the outlines.
             const QRgb other = file.pixel(x, y);
@@ -204,8 +251,13 @@
             differing += qAlpha(pixel) > 200 &&
                          (qAlpha(other) < 56 || std::abs(qGray(pixel) - qGray(other)) > 128);
         }
-    EXPECT_GT(ring, 200);
+    // Enough light pixels show that a ring is there. An outlined frame is ringed on its inner side
+    // too; a filled one, told by bit 0 of the state, only outside and in its cut-outs.
+    const bool filledFrame = (int(c.state) & 1) != 0;
+    EXPECT_GT(ring, filledFrame ? 100 : 200);
     EXPECT_LT(differing, pixmap.width() * pixmap.height() / 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, EdgedIcon, ::testing::ValuesIn(shapeCases));
+
 } // namespace
